Contacts with gaps or stray characters in their data become poor vCards. A contact without a full name is saved with an empty FN, even when its given and family names, a phone or an email are known. Phones, emails and address fields holding only spaces are written as if filled in. Control characters and unusual line separators inside a value reach the file raw.

Name such contacts by given and family name, else by the first phone, else by the first email. Treat blank values as missing, write those separators as line breaks and drop control characters except tab. Ordinary contacts must keep their present output.

The card is built directly from whatever the contact holds, and its only defence against poor data is isEmpty(). That works for a field that was never filled in. It does not work for a field holding two spaces, or for a contact whose full name is missing while other identifying fields are present. I want the card to stay useful in those cases without touching the output for a contact that is properly filled in.

The name matters most. FN is written as Escape(contact.fullName) with no condition, so an empty fullName gives the line "FN:" and nothing after it. vCard 3.0 requires FN, and it is the text that an address book normally shows, so the contact probably appears there as a nameless entry. The same struct carries givenName, familyName, phones and emails, so the card often has something better to show.

Take a contact with an empty fullName, givenName "Ana" and familyName "Souza". Today its N line is correct, "N:Souza;Ana;;;", but the FN line is "FN:". With the new DisplayName it becomes "FN:Ana Souza". If the two name parts are empty as well and the first phone is "(11) 98765-4321", the FN line becomes "FN:(11) 98765-4321", which at least lets the user recognise the entry.

The order of the fallbacks follows how well each value identifies a person: the name parts first, joined by a space with the given name in front, then the first phone that has text, then the first email that has text. If one name part is blank, only the other is used, so no stray space appears at either end. If the contact has none of these, FN stays empty as it is now. I don't want to invent a placeholder name, because that would put text in someone's address book that nobody entered.

I considered filling N from the fallback too, and decided against it. N is structured, and putting a phone number in the family name would make a false statement about the data. A contact that has a full name but no name parts also keeps its present N line. Guessing which word of a full name is the family name is a separate problem, and a risky one with Portuguese compound surnames.

The second cause is that isEmpty() sees a string of spaces as content. A phone of "  " produces "TEL;TYPE=VOICE:" followed by two spaces, and a city of " " alone is enough to produce a whole ADR line with nothing in it. I need one definition of having text and I need it everywhere, otherwise the phone loop and the name fallback could disagree about the same number. HasText is that definition: at least one character that is neither whitespace nor a control character.

Control characters have to count as blank there because of what Escape will do with them. If HasText accepted a value made only of U+0001 and Escape then removed that character, the result would be the same empty property I am trying to avoid. That is also why trimmed().isEmpty() is not enough: trimming removes whitespace, but U+0001 is not whitespace. Zero-width format characters still count as text, since they are not control characters, and I leave them alone.

Blank components inside N and ADR need the same care. In Joined, a blank part becomes an empty component while its separating semicolon stays, so the positions of the other components do not move. For example, a street of "  " beside a city of "Recife" currently gives an ADR value of ";;  ;Recife;;;" and will give ";;;Recife;;;". The checks on the individual address fields change to HasText in the same way, so an address made only of blanks is omitted entirely.

I do not trim values that do have text. A full name with a trailing space is written with that space, as today. Trimming would be tidier, but it would alter the output of contacts that are otherwise fine, and the need here is about missing data and characters that damage the card, not about formatting.

The third gap is in Escape. It turns CRLF, a lone CR and LF into the \n escape and copies anything else unchanged, apart from the commas, semicolons and backslashes it prefixes. So a vertical tab, which word processors use for a soft line break, goes into the file as it is. The same happens with form feed, U+0085, U+2028 and U+2029. Some readers split text at these characters, and such a reader would see the rest of the value as a new, malformed content line.

Those characters mean a break to whoever typed them, so I treat them as one: IsLineBreak covers them together with LF. A street of "Rua A", a vertical tab and "Casa 2" today keeps the raw 0x0B byte between the two parts, and it will be written as "Rua A\nCasa 2" with the two-character escape. The CR branch stays ahead of this test, so a CRLF pair still gives a single escape.

The remaining control characters have no meaning in a text value, and vCard 3.0 does not allow them there, so they are dropped. Tab is the exception: the format permits it, and removing it would join two words. The category test Other_Control also covers DEL and the C1 range, which a plain comparison with 0x20 would miss. Surrogates have their own category, so emoji and other characters outside the basic plane pass through intact.

All of this belongs in card() and its helpers and not in write(). card() is static and is what the tests compare with the bytes in a finished file, so cleaning the contact only in write() would make the two disagree. It also means no signature changes, and a contact with little data is still accepted and counted as a written card, not treated as a failure.

Tests should pin down the FN fallback at each step: name parts, a single name part, phone after a blank phone, email, and nothing at all. They should also check that a blank full name behaves like an empty one, that a blank phone or email gives no line, that an all-blank address gives no ADR, and that each separator gives one \n escape. A value with U+0001 in the middle should lose only that character while a tab survives. A fully populated contact should keep its exact present bytes, which I expect because none of the new conditions applies to ordinary text.

@@ -4,16 +4,47 @@
  * each card to m_file, counting successes in m_count. Calls go open, then write once per contact,
  * then finish. The first failure is kept in m_error; after it, write refuses further cards and
  * finish drops the file instead of committing it.
+ *
+ * Contacts come with gaps and stray characters, so card() treats blank values as missing, drops
+ * control characters and names a contact that has no full name by its name parts, its first phone
+ * or its first email.
  */
 #include "sheetwriter.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace votrana {
 
 namespace {
 
-// A text value's commas, semicolons, backslashes and line breaks as vCard 3.0 escapes them.
+// The characters besides CR at which some reader ends a line. Word processors, for example, leave a
+// vertical tab where a soft line break was typed.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a value has anything to show. Control characters count as blank because Escape drops
+// them or turns them into line breaks.
+bool HasText(const QString &value) {
+    return std::any_of(value.cbegin(), value.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Control;
+    });
+}
+
+// A text value's commas, semicolons, backslashes and line breaks as vCard 3.0 escapes them. Other
+// control characters are dropped, except the tab, which a text value may hold.
 QString Escape(const QString &text) {
     QString out;
     out.reserve(text.size());
@@ -30,9 +61,9 @@
             if (i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
             out += QStringLiteral("\\n");
-        } else if (c == u'\n') {
+        } else if (IsLineBreak(c)) {
             out += QStringLiteral("\\n");
-        } else {
+        } else if (c == u'\t' || c.category() != QChar::Other_Control) {
             out += c;
         }
     }
@@ -61,12 +92,33 @@
 }
 
 // Escapes each component before joining, so only the joining semicolons stay bare and mark the
-// component boundaries.
+// component boundaries. A blank component is left empty but keeps its place.
 QString Joined(std::initializer_list<QString> parts) {
     QStringList escaped;
     for (const auto &p : parts)
-        escaped.append(Escape(p));
+        escaped.append(HasText(p) ? Escape(p) : QString());
     return escaped.join(u';');
+}
+
+// The name an address book shows for the contact: the full name, or else the given and family
+// names, the first phone or the first email, whichever of these first has text. Empty when none
+// has.
+QString DisplayName(const VCardContact &contact) {
+    if (HasText(contact.fullName))
+        return contact.fullName;
+    QStringList names;
+    for (const auto &name : {contact.givenName, contact.familyName})
+        if (HasText(name))
+            names.append(name);
+    if (!names.isEmpty())
+        return names.join(u' ');
+    for (const auto &phone : contact.phones)
+        if (HasText(phone.number))
+            return phone.number;
+    for (const auto &email : contact.emails)
+        if (HasText(email))
+            return email;
+    return {};
 }
 
 QString WriteFailed(const QString &path, const QString &why) {
@@ -82,22 +134,24 @@
     // "N:Family;Given;;;".
     AppendFolded(out, QStringLiteral("N:") +
                           Joined({contact.familyName, contact.givenName, {}, {}, {}}));
-    AppendFolded(out, QStringLiteral("FN:") + Escape(contact.fullName));
-    // Phones and emails with empty text are left out. A mobile phone is typed CELL and any other
-    // phone VOICE.
+    // FN is required and is what phones list the contact under, so it falls back to other fields
+    // when the full name is blank. N keeps only the name parts as given.
+    AppendFolded(out, QStringLiteral("FN:") + Escape(DisplayName(contact)));
+    // Blank phones and emails are left out. A mobile phone is typed CELL and any other phone
+    // VOICE.
     for (const auto &phone : contact.phones)
-        if (!phone.number.isEmpty())
+        if (HasText(phone.number))
             AppendFolded(out, (phone.mobile ? QStringLiteral("TEL;TYPE=CELL:")
                                             : QStringLiteral("TEL;TYPE=VOICE:")) +
                                   Escape(phone.number));
     for (const auto &email : contact.emails)
-        if (!email.isEmpty())
+        if (HasText(email))
             AppendFolded(out, QStringLiteral("EMAIL;TYPE=INTERNET:") + Escape(email));
     // ADR is written only when at least one address field has text. The first of its seven
     // components is left empty, and the neighbourhood fills the second, before the street.
     const bool hasAddress =
-        !(contact.street.isEmpty() && contact.neighbourhood.isEmpty() && contact.city.isEmpty() &&
-          contact.region.isEmpty() && contact.postalCode.isEmpty() && contact.country.isEmpty());
+        HasText(contact.street) || HasText(contact.neighbourhood) || HasText(contact.city) ||
+        HasText(contact.region) || HasText(contact.postalCode) || HasText(contact.country);
     if (hasAddress)
         AppendFolded(out, QStringLiteral("ADR;TYPE=HOME:") + Joined({{},
                                                                      contact.neighbourhood,
